The beaming tests show whether a given cell lists a character, but not whether it is listed more than once or whether another cell still holds an old entry. Such leftovers make each walk over a cell's occupants longer and give wrong answers about who stands there. The tests should pin down that a character beamed around the current map, or away and back many times, is listed exactly once while it is on the map and not at all while it is elsewhere. Refused beams and a deleted character's square should be checked too.

A cell's occupant list is the quick way to learn who stands on a square, so it is probably read often while the game runs. It stays quick only while it is short and exact. If a beam leaves an entry behind or enters a character twice, every later walk over that cell does extra work, and the cost grows with the number of beams. This is a test file with no hot path of its own, so what I can usefully do here is pin down the property that keeps those lists cheap.

The present helper, OnCell, runs std::find over the occupants of one cell and answers whether the character is among them. That is right for the question "is it here", but std::find stops at the first match. A cell that holds the same pointer twice gives the same true as a cell that holds it once, and an entry on a cell the test does not name goes unnoticed.

Take p2 in the beaming test, which is sent to the well while p1 already stands there. Suppose the arrival entered p2 twice on the square beside the well. OnCell for p2's position gives true, and the check passes. Adding up p2's entries over the whole town gives 2 in that case, and a check that expects 1 fails. If p2 instead arrived properly but stayed on the list of its starting square, OnCell at the new position is again true, while the sum is again 2.

So I want a helper that counts entries over all cells of the current map. I call it CellEntries. It walks width() by height() cells and sums std::count for the character, using the same comparison as OnCell. The expected values are simple: 1 while the character is on the current map and 0 while it is on another one.

I considered changing OnCell itself to answer true only for exactly one entry. That would weaken the negative checks: an EXPECT_FALSE on a cell with two stale entries would then pass. OnCell therefore keeps its meaning, and the count stands beside it. I also rule out measuring time. A timing check depends on the machine and would be unreliable, while the number of entries is exact and is the cause of the slowdown I care about.

The cave needs its own checks, because its coordinates also exist in the town. When p0 stands on the cave's (5, 5), the town has a (5, 5) too, and a beam that ignored the map could enter p0 there. The position check alone would still report the cave. The sum over the town must be 0 at that point. After that I bring p0 back to the town's (5, 6) and expect the right position, the right cell and a sum of 1, since a return to the current map is a separate path from a move within it.

A single beam shows only one step, and growth is easier to see with repetition. A new test moves p0 between two town squares 50 times, then sends it to the cave and back 50 times, and expects one entry after each loop. If each round trip left one entry behind, the sum would be 51 instead of 1. I scan the map after each loop rather than inside it, because a leak that persists is still there at the end and scanning on every pass would add nothing.

The same test covers leaving the cave's (5, 5) while p1 stands on the town's (5, 5). A departure that cleaned the wrong map's cell could drop p1 from the town. I expect p1 to be on its cell with one entry afterwards. I also check that the characters who were not beamed keep their single entry on their starting squares, so the traffic of p0 and p1 has not disturbed them.

The refused beams currently end with a check of p0's stored position, (0, 1) in the town. A refusal that took the character off its cell before raising the error would pass that check. I add that the cell still lists p0 and that the map holds one entry for it, so a failed call is shown to leave both records alone.

Deletion is the last way for an entry to go stale, and there it would be a dangling pointer rather than just a slow list. The character's destructor is documented to leave its cell of the current map, and deleting through the item manager outside a walk happens at once. In the test of the vanished character I first check that p3 is entered once, and after the deletion I check that its square, (3, 1), has no occupants. I compare begin() with end() there so that the test does not use the pointer to the deleted character. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -36,6 +36,19 @@
         // updated, not only the character's stored position.
         const auto& occupants = game_->Map()->Cell(x, y).occupants();
         return std::find(occupants.begin(), occupants.end(), character) != occupants.end();
+    }
+    // How often the cells of the current map, taken together, list the character: once while it
+    // stands on that map, not at all while it is elsewhere. OnCell stops at the first match on one
+    // cell; a second entry, or a stale one on another cell, shows only here.
+    int32_t CellEntries(const Character* character) {
+        int32_t entries = 0;
+        for (int32_t x = 0; x < game_->Map()->width(); ++x) {
+            for (int32_t y = 0; y < game_->Map()->height(); ++y) {
+                const auto& occupants = game_->Map()->Cell(x, y).occupants();
+                entries += static_cast<int32_t>(std::count(occupants.begin(), occupants.end(), character));
+            }
+        }
+        return entries;
     }
 
     std::vector<Character*> people_;
@@ -95,6 +108,8 @@
     EXPECT_EQ(people_[2]->position().map, Town());
     EXPECT_NE(Where(people_[2]), Where(people_[1]));
     EXPECT_TRUE(OnCell(people_[2], people_[2]->position().x, people_[2]->position().y));
+    EXPECT_EQ(CellEntries(people_[1]), 1);
+    EXPECT_EQ(CellEntries(people_[2]), 1);
 
     // The new position is on the cave, and the town cell it stood on no longer lists it.
     Run("CharBeamToMap(p0, 'CAVE', 1, 2)");
@@ -103,6 +118,39 @@
     Run("CharBeamToMap(p0, 'CAVE', 5, 5)");
     // (5, 5) is accepted here, while (5, 6) in the cave is refused among the argument errors.
     EXPECT_EQ(Where(people_[0]), Spot(Cave(), 5, 5)) << "the cave's last square";
+    // The town has a (5, 5) of its own, which must not list it.
+    EXPECT_EQ(CellEntries(people_[0]), 0) << "it is not on the current map";
+
+    // Coming back to the current map enters it again, once.
+    Run("CharBeamToMap(p0, 'TOWN', 5, 6)");
+    EXPECT_EQ(Where(people_[0]), Spot(Town(), 5, 6));
+    EXPECT_TRUE(OnCell(people_[0], 5, 6));
+    EXPECT_EQ(CellEntries(people_[0]), 1);
+}
+
+// Whoever asks who stands on a cell walks its list of occupants, so the
+// lists must not grow with the number of beams.
+TEST_F(PartyFunctionsTest, RepeatedBeamingLeavesOneEntryInTheCells) {
+    Run("for i = 1, 50 do CharBeamTo(p0, 5, 6) CharBeamTo(p0, 10, 12) end");
+    EXPECT_EQ(Where(people_[0]), Spot(Town(), 10, 12));
+    EXPECT_TRUE(OnCell(people_[0], 10, 12));
+    EXPECT_EQ(CellEntries(people_[0]), 1);
+
+    Run("for i = 1, 50 do CharBeamToMap(p0, 'CAVE', 5, 5) CharBeamToMap(p0, 'TOWN', 5, 6) end");
+    EXPECT_EQ(Where(people_[0]), Spot(Town(), 5, 6));
+    EXPECT_TRUE(OnCell(people_[0], 5, 6));
+    EXPECT_EQ(CellEntries(people_[0]), 1);
+
+    // Leaving the cave's (5, 5) does not touch who stands on the town's (5, 5).
+    Run("CharBeamTo(p1, 5, 5) CharBeamToMap(p0, 'CAVE', 5, 5) CharBeamToMap(p0, 'TOWN', 10, 12)");
+    EXPECT_TRUE(OnCell(people_[1], 5, 5));
+    EXPECT_EQ(CellEntries(people_[1]), 1);
+    // The others were not beamed and are still entered where they started.
+    for (int32_t i = 2; i < script_world::kPeople; ++i) {
+        const Character* other = people_[static_cast<size_t>(i)];
+        EXPECT_TRUE(OnCell(other, i, 1)) << i;
+        EXPECT_EQ(CellEntries(other), 1) << i;
+    }
 }
 
 // A script reaches what a character carries as the objects' tables, in
@@ -183,13 +231,19 @@
     }
     // p0 is still on its starting square (0, 1), so no failing beam moved it.
     EXPECT_EQ(Where(people_[0]), Spot(Town(), 0, 1)) << "nothing moved";
+    EXPECT_TRUE(OnCell(people_[0], 0, 1)) << "its cell still lists it";
+    EXPECT_EQ(CellEntries(people_[0]), 1);
     EXPECT_EQ(Items().Party().Count(), 1);
 }
 
 TEST_F(PartyFunctionsTest, TheTableOfACharacterThatHasGoneNamesNothing) {
     // The global p3 still holds its table after the deletion, but the table no longer names a
     // character, so it is refused as a plain table.
+    EXPECT_EQ(CellEntries(people_[3]), 1);
     Items().Delete(people_[3]);
+    // It stood alone on (3, 1), so that cell lists nobody now.
+    const auto& occupants = game_->Map()->Cell(3, 1).occupants();
+    EXPECT_TRUE(occupants.begin() == occupants.end());
     const std::string error = RunFailing("CharJoinParty(p3)");
     EXPECT_NE(error.find("(character expected, got table)"), std::string::npos) << error;
     EXPECT_EQ(Items().Party().Count(), 0);
